When the last digitized frame is taken back, for example by undoing the first point placed in a new image, the whole sequence is transformed again, although placing that point redid only part of the work. On long sequences this makes undo cost far more than the edit it reverses. Updating the world data after records disappear from the end of a view's list should redo only what their loss affects, including when the sequence becomes shorter. The results must stay bit-identical to "Transform Image Data", and an update that changes no world data should report that.

The update has two routes. If `FramesToRedo` can describe the difference between the remembered inputs and the document as a set of world frames, only those frames are reconstructed. Otherwise `Update` calls `TransformImageData` and remembers everything again. The question is which differences `FramesToRedo` accepts.

At present it accepts moved positions and growth only. It returns false at once when `frames < frames_`, and again for any view where `records.size() < was.frames.size()`. An appended record is handled by `mark(record.frame, true)`, but the same record disappearing sends the whole sequence through the transformation. The edit history takes appended records away again when a step is undone, so this is an ordinary situation: place a point in a new image, then undo it.

The reasoning that makes growth safe also works in the other direction. A record that appears can only affect world frames from its own frame onward, because the view may now see frames it used to stop at. A record that disappears can only affect that same range, because the view may now stop earlier. The existing `mark` lambda therefore already computes the right range, including the neighbouring frames needed for a fractional sync, and I only have to call it for the records that are gone.

Instead of comparing list lengths, I count the leading records whose frame numbers still match the remembered ones. Everything remembered after that prefix counts as removed, and everything in the document after it counts as added. This also covers a list whose tail was replaced by different frames, which today fails the check `record.frame != was.frames[r]`. That check becomes redundant, since every index below `known` has a matching frame number by construction.

One case stays on the full route on purpose: a view that had records and keeps none of them. There is no common prefix to build on, and the set of views contributing to the frame count changes. `WorldFrameCountOf` only considers views that have records, so the count could even rise there. Little would be saved, so returning false is the sensible answer.

Take one view with `syncFrame` 0 and no fraction, holding records for frames 0 to 199, and suppose the frame count is 200 before the undo and 199 after it. Today 199 is less than 200, `FramesToRedo` returns false, and everything is transformed. With the new code `known` is 199 and `mark(199, true)` computes a first frame of 199 and a last frame of 198, so it marks nothing. No frame is reconstructed, yet the world data still have to lose a frame.

That example exposes a trap in `Update`. The early exit returns false when no frame is wanted, which was sufficient while the frame count could only rise, because new frames are always marked. With shrinking allowed, an empty `wanted` can accompany a changed length. The exit therefore also has to require `frames == frames_`, or the document would keep a world frame that no longer exists.

A fractional sync gives a more interesting range. Let a view have `syncFrame` 10 and `syncFraction` 0.5, let its record for frame 60 vanish, and let the count fall from 51 to 50. Then `base` is 10, `f` is 50, the first marked frame is 48 and the last is 49. World frame 49 takes its position at 59.5, between frames 59 and 60, so it really does depend on the missing record and must be reconstructed.

`Grow` copies `worldFrameCount` rows into a larger array, which would write past the end if the new array were smaller. I turn it into `Resize`, which copies the smaller of the two counts. It still allocates `frames + 1` rows, and the rows not copied keep their default values, so the layout matches what growing already produces.

Next comes the choice of coordinates to smooth. The present comparison runs over the new frames and treats a frame that did not exist before as `kMissingWorldPoint`. For a shorter sequence the dropped frames have to be compared as well, with the missing point now standing on the new side. I move this into `ChangedEntries`, which runs to the larger of the two counts and substitutes the missing point on whichever side has no frame. Smoothing works on runs of solved frames, so an entry that was already missing in every dropped frame has the same runs as before and can keep its smoothed values.

In the 200-frame example, suppose only the first of ten points was placed in the last image. Row 199 then differs from the missing point for that entry and not for the other nine points. The centre of gravity is also missing there if any segment with mass has an unplaced end, in which case only one of eleven entries is smoothed. If the dropped row was missing in every entry, none is smoothed, and the update still returns true because the length changed.

Gap interpolation needs more care. It applies to single-view sequences, and it leaves a point alone when too few valid frames remain. A removed record may hold one of the valid positions that an earlier fill relied on, and that fill would then survive in a frame nobody marked. When records are gone and the sequence fills gaps, I mark every frame, so interpolation starts from freshly reconstructed values. That gives up the saving in reconstruction but keeps the saving in smoothing. Marking only the gap frames would be tighter, but it would repeat the interpolation's own idea of a gap here. A cleared point inside a kept record goes through the same steps as today; whether interpolation itself discards an outdated fill in that case still has to be checked.

The return value changes in one situation. If a longer view loses a record beyond the last world frame, nothing is marked and the count stays the same, so `Update` now returns false where the full transformation used to return true. That agrees with its documented meaning, false when nothing changed. The comment on the declaration of `FramesToRedo` mentions only changed positions and records added at the end, so I describe the wider rule at the definition; the header's wording should follow when it is next touched.

Tests should compare the world data with a fresh transformation, bit for bit, after undoing a new frame and after redoing it. They should do so with one view and with two, with a fractional sync, and with linear and spline interpolation where the removed frame held the last valid position of a point. One test should undo a frame that reconstructs nothing and check that `worldFrameCount` still falls. Another should remove a record past the end of the shorter view and expect false with unchanged data.

@@ -21,6 +21,35 @@
 bool SameBits(const WorldData& a, const WorldData& b) {
     return a.frames() == b.frames() && a.entriesPerFrame() == b.entriesPerFrame() &&
            (a.values().empty() || std::memcmp(a.values().data(), b.values().data(), a.values().size() * sizeof(Point3)) == 0);
+}
+
+// How many records at the front of a view's list are still the remembered ones, going by
+// their frame numbers. What follows them was taken away, added or both.
+std::size_t RecordsKept(const std::vector<FrameRecord>& records, const std::vector<int>& remembered) {
+    const std::size_t most = std::min(records.size(), remembered.size());
+    std::size_t kept = 0;
+    while (kept < most && records[kept].frame == remembered[kept]) ++kept;
+    return kept;
+}
+
+// The entries whose raw series differ between `was`, of `framesBefore` frames, and `now`, of
+// `frames` frames. A frame that only one of them has counts as unsolved in the other: the
+// smoothing takes each run of solved frames apart, so unsolved frames at the end make no
+// difference to it. A pass in the order the data lie in memory.
+std::vector<int> ChangedEntries(const WorldData& was, int framesBefore, const WorldData& now, int frames) {
+    const int entries = now.entriesPerFrame();
+    const int longest = std::max(framesBefore, frames);
+    std::vector<bool> differs(static_cast<std::size_t>(entries), false);
+    for (int f = 0; f < longest; ++f)
+        for (int e = 0; e < entries; ++e) {
+            const Point3& before = f < framesBefore ? was[f][e] : kMissingWorldPoint;
+            const Point3& after = f < frames ? now[f][e] : kMissingWorldPoint;
+            if (!SameBits(before, after)) differs[static_cast<std::size_t>(e)] = true;
+        }
+    std::vector<int> changed;
+    for (int e = 0; e < entries; ++e)
+        if (differs[static_cast<std::size_t>(e)]) changed.push_back(e);
+    return changed;
 }
 
 // A calibration frame edited since the last calibration is calibrated again, as "Transform
@@ -41,17 +70,22 @@
     return doc.dltValid && !doc.dlt.empty();
 }
 
-// The world data grown to `frames` frames, the frames they had kept (a frame more is kept,
-// as the transformation sizes them).
-void Grow(CKadivoDoc& doc, int frames) {
+// The world data made `frames` frames long: the frames they had stay as they are, as far as
+// there is still room for them (a frame more is kept, as the transformation sizes them).
+void Resize(CKadivoDoc& doc, int frames) {
+    const int staying = std::min(frames, doc.worldFrameCount);
     for (WorldData* world : {&doc.worldRaw, &doc.worldFiltered}) {
-        WorldData grown(frames + 1, doc.pointCount + 1);
-        std::copy(world->values().begin(), world->values().begin() + static_cast<std::ptrdiff_t>(doc.worldFrameCount) * (doc.pointCount + 1),
-                  grown.values().begin());
-        *world = std::move(grown);
+        WorldData resized(frames + 1, doc.pointCount + 1);
+        std::copy(world->values().begin(), world->values().begin() + static_cast<std::ptrdiff_t>(staying) * (doc.pointCount + 1),
+                  resized.values().begin());
+        *world = std::move(resized);
     }
     doc.worldFrameCount = frames;
 }
+
+// Whether raw world data may have been filled in from other frames: gaps are interpolated in
+// sequences of a single view.
+bool FillsGaps(const CKadivoDoc& doc) { return doc.viewCount() == 1 && doc.options.interpolation != 0; }
 
 }  // namespace
 
@@ -65,17 +99,22 @@
     return {doc.dlt, doc.pointCount, doc.currentView, doc.framePeriod, doc.options, doc.modelPoints};
 }
 
+// Records may have been added at the end of a view's list or taken away from it (an edit
+// undone), and the sequence may have become longer or shorter with them.
 bool IncrementalTransform::FramesToRedo(const CKadivoDoc& doc, int frames, std::vector<bool>& wanted) {
-    if (static_cast<int>(views_.size()) != doc.viewCount() || frames < frames_) return false;
+    if (static_cast<int>(views_.size()) != doc.viewCount()) return false;
     wanted.assign(static_cast<std::size_t>(frames), false);
     for (int f = frames_; f < frames; ++f) wanted[static_cast<std::size_t>(f)] = true;
     const auto points = static_cast<std::size_t>(doc.pointCount);
+    bool recordsGone = false;
     for (int v = 0; v < doc.viewCount(); ++v) {
         const CameraView& view = doc.views[static_cast<std::size_t>(v)];
         ViewInputs& was = views_[static_cast<std::size_t>(v)];
         if (view.syncFrame != was.syncFrame || view.syncFraction != was.syncFraction || view.lens != was.lens) return false;
         const std::vector<FrameRecord>& records = view.frameStore.records();
-        if (records.size() < was.frames.size()) return false;
+        const std::size_t known = RecordsKept(records, was.frames);
+        // A view that keeps none of its records starts over.
+        if (known == 0 && !was.frames.empty()) return false;
         // World frame f takes the view's frame base + f, and with a fraction of a frame also
         // the frames either side of it.
         const double base = view.syncFrame + std::floor(view.syncFraction);
@@ -86,7 +125,13 @@
             const double last = std::min(static_cast<double>(frames) - 1.0, toTheEnd ? frames - 1.0 : (between ? f + 1.0 : f));
             for (double g = first; g <= last; ++g) wanted[static_cast<std::size_t>(g)] = true;
         };
-        const std::size_t known = was.frames.size();
+        // A record that is gone may stop the view at frames it saw before.
+        for (std::size_t r = known; r < was.frames.size(); ++r) {
+            mark(was.frames[r], true);
+            recordsGone = true;
+        }
+        was.frames.resize(known);
+        was.positions.resize(known * points);
         for (std::size_t r = 0; r < records.size(); ++r) {
             const FrameRecord& record = records[r];
             if (r >= known) {
@@ -96,7 +141,6 @@
                 for (std::size_t p = 0; p < points; ++p) was.positions.push_back(record.imagePos[p]);
                 continue;
             }
-            if (record.frame != was.frames[r]) return false;
             // Most records are as they were, to the bit: those are passed over whole.
             Point2f* remembered = was.positions.data() + r * points;
             const std::span<const Point2f> written = record.imagePos.Written();
@@ -110,6 +154,9 @@
             if (moved) mark(record.frame, false);
         }
     }
+    // A gap anywhere may have been filled from a record that is gone, and is left alone when
+    // too few frames remain to fill it from: every frame starts again from its own positions.
+    if (recordsGone && FillsGaps(doc)) wanted.assign(wanted.size(), true);
     return true;
 }
 
@@ -144,7 +191,8 @@
     std::vector<bool> wanted;
     const bool onlyPositions = settings_ && *settings_ == settings && frames_ == doc.worldFrameCount && frames > 0 &&
                                FramesToRedo(doc, frames, wanted);
-    if (onlyPositions && std::find(wanted.begin(), wanted.end(), true) == wanted.end()) return false;
+    // A sequence that became shorter has changed even when no frame left needs redoing.
+    if (onlyPositions && frames == frames_ && std::find(wanted.begin(), wanted.end(), true) == wanted.end()) return false;
     // Redoing part of the world data needs the rest to be what this left.
     if (!onlyPositions || !SameBits(doc.worldRaw, raw_) || !SameBits(doc.worldFiltered, filtered_)) {
         TransformImageData(doc);
@@ -154,19 +202,12 @@
     // Until the world data are whole again, nothing here stands for them.
     settings_.reset();
     const int before = frames_;
-    if (frames > before) Grow(doc, frames);
+    if (frames != before) Resize(doc, frames);
     ReconstructFrames(doc, &wanted);
     InterpolateGaps(doc);
     ComputeCentreOfGravity(doc);
-    // Frames the world data did not have count as unsolved before. A pass in the order the
-    // data lie in memory.
-    std::vector<bool> differs(static_cast<std::size_t>(doc.pointCount) + 1, false);
-    for (int f = 0; f < frames; ++f)
-        for (int e = 0; e <= doc.pointCount; ++e)
-            if (!SameBits(doc.worldRaw[f][e], f < before ? raw_[f][e] : kMissingWorldPoint)) differs[static_cast<std::size_t>(e)] = true;
-    std::vector<int> changed;
-    for (int e = 0; e <= doc.pointCount; ++e)
-        if (differs[static_cast<std::size_t>(e)]) changed.push_back(e);
+    const std::vector<int> changed = ChangedEntries(raw_, before, doc.worldRaw, frames);
+    // Frames that are new start as measured; the entries that changed are smoothed after.
     for (int f = before; f < frames; ++f)
         for (int e = 0; e <= doc.pointCount; ++e) doc.worldFiltered[f][e] = doc.worldRaw[f][e];
     SmoothWorldEntries(doc, changed);
